The order form's tests check what the widgets show, but hardly look at the order value from which the printed sheet is composed. A quantity, address entry or choice that lands in the wrong place there would go unnoticed. Check that value for a fresh form, for radio choices, typed quantities and an order over the whole catalogue with either shipping share, for the "other" edits, after a refused print, and after closing and reopening the form. A mixed-up entry must fail with a message that names it. All existing checks stay.

The form has two outputs. One is what the user sees in the labels and fields, and the other is the `OrderValue` that `CurrentOrder()` returns, from which the sheet is composed. The present checks lean almost entirely on the first. In `typingQuantities` the labels are compared with the expected sums, but these comparisons say nothing about what the order holds. A form that looks right can therefore still produce a wrong sheet.

The risk is a plain one. `CurrentOrder()` has to copy thirteen catalogue lines, ten sender fields, eight radio groups, four check boxes and six "other" texts into struct members, most of them with the same few types. Two swapped assignments compile without a warning. The print tests of this class probably cover one typical sheet, but one sample order does not tell apart two fields that are both empty or both -1.

I want the comparison to name the control. So I read the order back under object names: `OrderedChoices` maps a group or check box name to its number, `OrderedTexts` maps a line edit's name to its text, and `OrderedFigures` maps a catalogue stem to its quantity and line sum, with the end price under `EndSumme`. A test changes one key of the expected map and compares everything, which catches both an entry that does not arrive and an entry that arrives somewhere else.

Comparing two `QMap` objects directly with `QCOMPARE` would work, but a failure would probably only say that they differ. `Listed` turns a map into lines such as `Choice_PCTyp=5`, and `QCOMPARE` on a `QStringList` reports the first differing element. That is why the maps go through a list before they are compared.

Adding an `operator==` to `OrderValue` would be the obvious alternative. It belongs in the program's header, it would serve only the tests, and it would not say which member is wrong. New test functions would also need new slots in the class declaration. Extending the existing functions keeps the change in one place, and each of them already puts the form into the state that is worth checking.

For the fresh form, a default-constructed `OrderValue` is the natural reference: its quantities are three blanks, the optional groups are `NoSelection`, and the country is preset. `initialState` compares the dialog's order with it, and the captions of each line with the catalogue. The date only has to be present, because its exact form depends on the system's locale and a fixed expectation would tie the test to one machine.

In `radioGroups` I go through every item of the group with `click()` instead of a synthetic mouse click. A mouse click in the middle of a wide button with an empty or short caption can miss the area that the button reacts to, and the groups with optional details lie on a page that is hidden at that moment. `click()` takes the same path through the button and does not depend on geometry. After each item, the expected map differs in that group's key alone.

For the typed quantities, take "2" in a field priced at 34 DM. The present checks want the label to show "68,- DM" and the end price "74,- DM". If the order held three blanks for that line, those checks would still pass. With the new comparison, the expected entry is `2  |68,- DM` with `EndSumme` at "74,- DM", every other stem has to be blank, and the same fault fails with the stem in the message.

Some lines are recalculated only when their field is left. The order is documented to hold the captions as last computed, so while the caret is still in such a field it must hold the new quantity beside an empty sum. I compare at both moments, using the same columns that the labels are compared with. The test thus pins that the order follows the form and does not quietly calculate on its own.

A single typed line cannot show that all thirteen sit in catalogue order. At the end of `shippingSwitch` I therefore type 1 to 13 into the lines in turn, so that any two exchanged lines differ in their quantity. The expected sums come from `LineSumText` and the end price from `OrderTotal` and `EndSummeCaption`, because the calculation itself is not the question here. I take the quantity from the field's `displayText()`, since one field already holds a digit from the earlier part. The Tab after the last field makes sure that its sum is calculated too.

That order is then read with both shipping items. The present lines check 80 and 74 DM on the label for one line. The new loop also requires `Versandkostenanteil` to be 0 and then 1 in the order, with all line sums unchanged and only the end price moving by the difference between the shares.

A refused print should leave the order alone. `validation` looks at the message, the page, the missing file and two captions, but a handler that cleared a field on refusal would pass. I take the order before the click, check that the three address texts are in it, and compare the whole set of entries once the box has been answered.

The "other" edits need care because one of them has no practical length limit and the present test returns before typing into it. Its text is therefore never typed or checked. I type twenty characters there, compare the order's texts for all six edits, and let only the scrolling check and the check that the group does not cut the edit off stay restricted to the limited ones. The comparison of the choices right after entering also shows that entering one edit does not select an item in a neighbouring group.

`closingKeepsEntries` is the place to give every line edit a value of its own, since the form has to survive being hidden with all of them. The numbers 101 and up are short enough for the limited edits, and the expected text is read back from the field itself. Ticking the check boxes one after another separates them, as ticking them all at once would not. I leave the feedback memos out of the compared set: the order holds them as displayed lines, so their content depends on the width of a page that this test never shows. The existing text comparison for the memo stays.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -39,6 +40,94 @@
 
 using volmar::TBestellDialog;
 using volmar::testing::AnswerNextBox;
+
+namespace {
+
+// The order that the sheet is composed from, read back under the names of the controls that its
+// parts have to come from. A test changes the keys it expects to change and compares the whole, so
+// an entry that lands in the wrong member is noticed as well as one that does not arrive.
+
+// The item of each radio group, -1 for none, and 0 or 1 for each check box.
+QMap<QString, int> OrderedChoices(const volmar::OrderValue& order)
+{
+    const volmar::OptionalDetails& details = order.Details;
+    return {{"Choice_ZahlungsArt", order.ZahlungsArt},
+            {"Choice_Versandkostenanteil", order.Versandkostenanteil},
+            {"Choice_PCTyp", details.PCTyp},
+            {"Choice_System", details.System},
+            {"Choice_Drives3", details.Drives3},
+            {"Choice_Drives5", details.Drives5},
+            {"Choice_DrivesCDROM", details.DrivesCDROM},
+            {"Choice_Driveselse", details.Driveselse},
+            {"Choice_Videocard", details.Videocard},
+            {"Choice_VideoMem", details.VideoMem},
+            {"Choice_VideoRes", details.VideoRes},
+            {"Choice_VideoColors", details.VideoColors}};
+}
+
+// The texts of the address fields and of the "other" edits.
+QMap<QString, QString> OrderedTexts(const volmar::OrderValue& order)
+{
+    const volmar::SenderAddress& sender = order.Sender;
+    const volmar::OptionalDetails& details = order.Details;
+    const QList<QPair<const char*, std::string>> held{{"User_KDNNummer", sender.KDNNummer},
+                                                      {"User_Firma", sender.Firma},
+                                                      {"User_Name", sender.Name},
+                                                      {"User_Strasse", sender.Strasse},
+                                                      {"User_Ort", sender.Ort},
+                                                      {"User_Land", sender.Land},
+                                                      {"User_Tel", sender.Tel},
+                                                      {"User_Fax", sender.Fax},
+                                                      {"User_DFUENet", sender.DFUENet},
+                                                      {"User_DFUEAdr", sender.DFUEAdr},
+                                                      {"Choice_PCTypEdit", details.PCTypEdit},
+                                                      {"Choice_SystemEdit", details.SystemEdit},
+                                                      {"Choice_DriveselseEdit", details.DriveselseEdit},
+                                                      {"Choice_VideocardEdit", details.VideocardEdit},
+                                                      {"Choice_VideoResEdit", details.VideoResEdit},
+                                                      {"Choice_VideoColorsEdit", details.VideoColorsEdit}};
+    QMap<QString, QString> texts;
+    for (const auto& [name, text] : held)
+        texts.insert(QString::fromLatin1(name), volmar::ToQString(text));
+    return texts;
+}
+
+// One line's quantity as held and its sum, for example "2  |68,- DM".
+QString Figure(const QString& quantity, const QString& sum)
+{
+    return QStringLiteral("%1|%2").arg(quantity, sum);
+}
+
+// The figure of each catalogue line under the line's stem, and the end price under "EndSumme".
+QMap<QString, QString> OrderedFigures(const volmar::OrderValue& order)
+{
+    const auto& catalogue = volmar::Catalogue();
+    QMap<QString, QString> figures;
+    for (std::size_t i = 0; i < catalogue.size(); ++i)
+        figures[volmar::ToQString(catalogue[i].Stem)] =
+            Figure(volmar::ToQString(order.Lines[i].Quantity), volmar::ToQString(order.Lines[i].LineSum));
+    figures["EndSumme"] = volmar::ToQString(order.EndSumme);
+    return figures;
+}
+
+// The map as "name=value" lines: QCOMPARE prints the first line that differs, and with it the name
+// of the control.
+template <typename Value>
+QStringList Listed(const QMap<QString, Value>& entries)
+{
+    QStringList lines;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        lines << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
+    return lines;
+}
+
+// Choices, texts and figures together, for comparing two whole orders.
+QStringList OrderedEntries(const volmar::OrderValue& order)
+{
+    return Listed(OrderedChoices(order)) + Listed(OrderedTexts(order)) + Listed(OrderedFigures(order));
+}
+
+}  // namespace
 
 // Drives the order dialog as a user would: widgets are found by object name, get synthetic keys
 // and clicks, and their texts are read back. The temporary directory and the CUPS server serve the
@@ -223,6 +312,17 @@
         QCOMPARE(child<QPushButton>(back)->toolTip(), QStringLiteral("eine Seite zur\u00FCckbl\u00E4ttern"));
     }
     QCOMPARE(child<QFrame>("Freiw_Ang_InfoBox")->toolTip(), QStringLiteral("...Bitte lesen und ausf\u00FCllen!"));
+
+    // The order of an untouched form is a blank one, with the catalogue's captions in its lines.
+    const volmar::OrderValue order = m_dialog->CurrentOrder();
+    QCOMPARE(OrderedEntries(order), OrderedEntries(volmar::OrderValue{}));
+    QCOMPARE(volmar::ToQString(order.Sender.Land), QStringLiteral("Deutschland"));
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        QCOMPARE(volmar::ToQString(order.Lines[i].Description), volmar::ToQString(catalogue[i].Description));
+        QCOMPARE(volmar::ToQString(order.Lines[i].UnitPrice), volmar::ToQString(catalogue[i].UnitPriceCaption));
+    }
+    // Its form depends on the system's locale, so only its presence is checked.
+    QVERIFY(!order.Date.empty());
 }
 
 // One row for each radio group. Captions and items are compared character by character, padding
@@ -279,6 +379,19 @@
     for (int i = 0; i < items.size(); ++i)
         QCOMPARE(group->Item(i)->text(), items[i]);
     QCOMPARE(group->ItemIndex(), selected);
+
+    // Each item in turn reaches the order under this group's name, and no other choice moves.
+    // click() instead of a mouse click: most groups lie on a hidden page, and the middle of a
+    // button with a short caption need not react to the mouse.
+    QMap<QString, int> expected = OrderedChoices(m_dialog->CurrentOrder());
+    QVERIFY(expected.contains(name));
+    QCOMPARE(expected.value(name), selected);
+    for (int i = 0; i < items.size(); ++i) {
+        group->Item(i)->click();
+        QCOMPARE(group->ItemIndex(), i);
+        expected[name] = i;
+        QCOMPARE(Listed(OrderedChoices(m_dialog->CurrentOrder())), Listed(expected));
+    }
 }
 
 // The columns hold the texts at two moments: with the caret still in the field and after Tab has
@@ -339,11 +452,20 @@
     QCOMPARE(m_dialog->CurrentOrder().Lines[0].Quantity.size(), std::size_t(3));
     QCOMPARE(sum->text(), sumWhileTyping);
     QCOMPARE(end->text(), endWhileTyping);
+    // The order holds the quantity at once but the sums only as last computed, like the labels.
+    // Every line except the typed one stays blank.
+    QMap<QString, QString> expected = OrderedFigures(volmar::OrderValue{});
+    expected[field] = Figure(held, sumWhileTyping);
+    expected["EndSumme"] = endWhileTyping;
+    QCOMPARE(Listed(OrderedFigures(m_dialog->CurrentOrder())), Listed(expected));
 
     QTest::keyClick(edit, Qt::Key_Tab);
     QVERIFY(!edit->hasFocus());
     QCOMPARE(sum->text(), sumAfterLeaving);
     QCOMPARE(end->text(), endAfterLeaving);
+    expected[field] = Figure(held, sumAfterLeaving);
+    expected["EndSumme"] = endAfterLeaving;
+    QCOMPARE(Listed(OrderedFigures(m_dialog->CurrentOrder())), Listed(expected));
 }
 
 // A click normally puts the caret where the mouse is. In an empty field that could be behind
@@ -431,6 +553,35 @@
     QCOMPARE(end->text(), QStringLiteral("80,- DM"));
     QTest::mouseClick(shipping->Item(0), Qt::LeftButton);
     QCOMPARE(end->text(), QStringLiteral("74,- DM"));
+
+    // An order over the whole catalogue: 1 piece of the first line, 2 of the second and so on, so
+    // that two lines exchanged on their way into the order differ in their quantities.
+    const auto& catalogue = volmar::Catalogue();
+    volmar::QuantityTexts held;
+    QMap<QString, QString> expected;
+    QLineEdit* edit = nullptr;
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        const QString stem = volmar::ToQString(catalogue[i].Stem);
+        const QString field = "Anz" + stem;
+        VOLMAR_CHECK(typeQuantity(qPrintable(field), QString::number(i + 1)));
+        edit = m_dialog->findChild<QLineEdit*>(field);
+        QVERIFY(edit);
+        // Read back from the field, because one of them held a digit before.
+        held[i] = volmar::ToUtf8(edit->displayText());
+        expected[stem] = Figure(edit->displayText(),
+                                volmar::ToQString(volmar::LineSumText(held[i], catalogue[i].UnitPrice)));
+    }
+    // Not every line follows the keystrokes; leaving the last field brings all sums up to date.
+    QTest::keyClick(edit, Qt::Key_Tab);
+    // The shipping item changes the end price and leaves the line sums alone.
+    for (int share : {0, 1}) {
+        QTest::mouseClick(shipping->Item(share), Qt::LeftButton);
+        expected["EndSumme"] = volmar::ToQString(volmar::EndSummeCaption(volmar::OrderTotal(held, share)));
+        const volmar::OrderValue order = m_dialog->CurrentOrder();
+        QCOMPARE(order.Versandkostenanteil, share);
+        QCOMPARE(Listed(OrderedFigures(order)), Listed(expected));
+        QCOMPARE(end->text(), expected.value("EndSumme"));
+    }
 }
 
 // `page` is the page the dialog must turn to along with the message: 0 for a missing order, 1 for
@@ -479,6 +630,11 @@
     // Sends the output to a file, so that a print that should have been refused shows up as that
     // file below instead of going to a printer.
     volmar::testing::PrintToPdfFile(pdf);
+    // The order as it stands before the attempt, with the address as this row gives it.
+    const volmar::OrderValue before = m_dialog->CurrentOrder();
+    QCOMPARE(volmar::ToQString(before.Sender.Name), name);
+    QCOMPARE(volmar::ToQString(before.Sender.Strasse), street);
+    QCOMPARE(volmar::ToQString(before.Sender.Ort), town);
 
     // Set up before the click, because the box may open while the click is still being handled.
     auto box = AnswerNextBox();
@@ -491,6 +647,8 @@
     // itself.
     QCOMPARE(notebook()->currentIndex(), page);
     QVERIFY(!QFile::exists(pdf));
+    // The user completes the form and tries again, so the refusal must not touch any entry.
+    QCOMPARE(OrderedEntries(m_dialog->CurrentOrder()), OrderedEntries(before));
     // A refused attempt leaves both captions as initialState() finds them.
     QCOMPARE(child<QPushButton>("AusdruckBTN")->text(), QStringLiteral(" Bestellschein &drucken"));
     QCOMPARE(child<QPushButton>("AbbruchBeendenBTN")->text(), QStringLiteral("Abbruch"));
@@ -529,22 +687,36 @@
     const int before = selection();
     // If the item were selected already, the click below would prove nothing.
     QVERIFY(before != item);
+    QMap<QString, int> choices = OrderedChoices(m_dialog->CurrentOrder());
+    QMap<QString, QString> texts = OrderedTexts(m_dialog->CurrentOrder());
 
     // Entering the edit selects its item even though nothing is typed.
     QTest::mouseClick(field, Qt::LeftButton);
     QTRY_VERIFY(field->hasFocus());
     QCOMPARE(selection(), item);
     QCOMPARE(field->text(), QString());
+    // The order takes over this item alone; the other choices and all texts are as before.
+    choices[group] = item;
+    QCOMPARE(Listed(OrderedChoices(m_dialog->CurrentOrder())), Listed(choices));
+    QCOMPARE(Listed(OrderedTexts(m_dialog->CurrentOrder())), Listed(texts));
+
+    // The entry is as long as the edit takes, or 20 characters where no limit is set. The font has
+    // a fixed pitch, so a run of W is as wide as any other entry of that length.
+    const bool limited = field->maxLength() <= 100;
+    const QString full(limited ? field->maxLength() : 20, QLatin1Char('W'));
+    QTest::keyClicks(field, full);
+    QCOMPARE(field->text(), full);
+    // It reaches the order whole and under this edit's name, and the item stays selected.
+    texts[edit] = full;
+    QCOMPARE(Listed(OrderedTexts(m_dialog->CurrentOrder())), Listed(texts));
+    QCOMPARE(Listed(OrderedChoices(m_dialog->CurrentOrder())), Listed(choices));
 
     // An entry as long as the edit takes shows whole: with the cursor after
     // it the text has not scrolled, so the cursor stands beyond the text's
-    // width (the edit works out its scrolling when it paints).
-    if (field->maxLength() > 100)
+    // width (the edit works out its scrolling when it paints). An edit
+    // without a limit has no such longest entry.
+    if (!limited)
         return;
-    // The font has a fixed pitch, so a run of W is as wide as any other entry of that length.
-    const QString full(field->maxLength(), QLatin1Char('W'));
-    QTest::keyClicks(field, full);
-    QCOMPARE(field->text(), full);
     QTest::keyClick(field, Qt::Key_End);
     // repaint() paints at once, where update() would only ask for it later; the cursor rectangle
     // read next would still belong to the old scrolling.
@@ -598,7 +770,8 @@
 }
 
 // Closing only hides the dialog: the same object is shown again with its page, entries and sums.
-// The test fills one field of each kind, namely a quantity, a line edit and a memo.
+// The test fills a quantity, all line edits for the address and the optional details, the check
+// boxes and a memo, and chooses another way of payment.
 void TestOrderDialog::closingKeepsEntries()
 {
     VOLMAR_CHECK(typeQuantity("AnzTAVEROGew", QStringLiteral("4")));
@@ -607,6 +780,30 @@
     QTest::keyClick(child<QLineEdit>("AnzTAVEROGew"), Qt::Key_Tab);
     child<QLineEdit>("User_Firma")->setText(QStringLiteral("Beispiel & Co"));
     child<QPlainTextEdit>("MemoMeckerBAD")->setPlainText(QStringLiteral("Nichts."));
+    // Every other line edit gets a number of its own, short enough for the limited ones, so that
+    // two texts exchanged in the order are told apart.
+    QMap<QString, QString> texts = OrderedTexts(m_dialog->CurrentOrder());
+    const QStringList names = texts.keys();
+    int number = 100;
+    for (const QString& name : names) {
+        auto* field = m_dialog->findChild<QLineEdit*>(name);
+        QVERIFY2(field, qPrintable(name));
+        if (name != QLatin1String("User_Firma"))
+            field->setText(QString::number(++number));
+        texts[name] = field->text();
+    }
+    QCOMPARE(Listed(OrderedTexts(m_dialog->CurrentOrder())), Listed(texts));
+    // The boxes are ticked one by one and compared each time, since four ticked boxes would look
+    // the same in any order.
+    QMap<QString, int> choices = OrderedChoices(m_dialog->CurrentOrder());
+    for (const char* box : {"Choice_Drives3", "Choice_Drives5", "Choice_DrivesCDROM", "Choice_Driveselse"}) {
+        child<QCheckBox>(box)->click();
+        choices[box] = 1;
+        QCOMPARE(Listed(OrderedChoices(m_dialog->CurrentOrder())), Listed(choices));
+    }
+    child<volmar::RadioGroup>("Choice_ZahlungsArt")->Item(2)->click();
+    const volmar::OrderValue before = m_dialog->CurrentOrder();
+    QCOMPARE(before.ZahlungsArt, 2);
     VOLMAR_CHECK(showPage(4));
     // Becomes null if closing destroys the dialog. m_dialog would not notice that, and cleanup()
     // would then delete the object a second time.
@@ -626,6 +823,8 @@
     QCOMPARE(child<QLabel>("EndSumme")->text(), QStringLiteral("206,- DM"));
     QCOMPARE(child<QLineEdit>("User_Firma")->text(), QStringLiteral("Beispiel & Co"));
     QCOMPARE(child<QPlainTextEdit>("MemoMeckerBAD")->toPlainText(), QStringLiteral("Nichts."));
+    // A sheet printed now would carry the same choices, texts and figures as before the closing.
+    QCOMPARE(OrderedEntries(m_dialog->CurrentOrder()), OrderedEntries(before));
 
     // Closing the window itself hides it the same way.
     m_dialog->close();
